ReceiverThread looks at the message backlog only before it asks for a credit. Waiting for that credit can take long, and the program may fall behind in the meantime. The receiver then starts reading another frame although more than kMessagesAliveLimit messages are alive, which adds work exactly when the other threads need relief. The receiver should begin a read only if the program is still within the limit once the credit has been obtained. While it waits for the program to catch up it should not keep a credit, and Kill must still end it promptly.

The loop in Run has two conditions to meet before it calls ReceiveFrame. The number of live messages must not exceed kMessagesAliveLimit, and the receiver must hold a credit from m_credits. The present lines test them one after the other: WaitForTheBacklog first, then Take. Nothing looks at the live count again between the return of Take and the call of ReceiveFrame.

That order is only sound if Take returns quickly. It does when a credit is free, but with every credit out it waits until some holder lets one go. How long that lasts depends on TestInterface and probably on the engine that answers hardware requests, so it can be far longer than one look at the backlog. The answer that WaitForTheBacklog gave is then stale, and the loop still relies on it.

This case is not far-fetched, because both conditions tend to fail together. Credits run out when frames are handled slowly, and slow handling is also when messages pile up in other queues. The wait for a credit is therefore a likely time for the live count to cross the limit, and the first credit to return lets the receiver read another frame in the middle of the backlog.

Here is an example with values. The live count is 40 when WaitForTheBacklog looks, so it returns true, and Take blocks because all credits are out. While it blocks, the count rises to kMessagesAliveLimit + 500, and then one credit comes back. Under the present lines Take returns that credit and ReceiveFrame is called at once, with 500 messages too many alive. Under the new lines the count is looked at with the credit in hand, the credit goes back, and the receiver pauses in steps of 2 ms until the count is at the limit or below. Only then does it ask for a credit again.

The simplest idea is to swap the two steps: take the credit first, then wait for the backlog. That makes the live count fresh, but the receiver would then sit on a credit for as long as other threads are behind. The comment in the loop rules this out on purpose, and the reason holds: the pool is shared with whoever handed it to the receiver, so a credit that is held without a frame makes the pool smaller for no benefit. I keep that property and do not trade one fault for the other.

So I keep the order and add a second look. The receiver waits for the backlog, takes a credit, and looks at the live count once more. If the program is within the limit, the credit is used. If it is not, the credit is given back and the sequence starts again with the wait. Both conditions then hold at one moment shortly before the read, and no pause is made with a credit in hand.

I put this sequence into a function in the unnamed namespace, TakeCreditInStep, and not into a new member, because a member would have to be declared in the class and the class declaration does not need to change for this. The function receives the pool and two callables, one for the wait and one for the stop question. Run passes lambdas that call WaitForTheBacklog and m_client.IsStopped, so the private member stays in use and the loop in Run has a single exit for a missing credit.

The comparison with the limit now has two users, so it moves into a small function, IsBehind. WaitForTheBacklog and the second look must agree exactly. If one used a strict comparison and the other did not, a count equal to the limit could send the receiver round the loop without any pause. With one shared comparison, a count of exactly kMessagesAliveLimit is within the limit for both, as it is today, and a count of one more is a backlog for both.

The lifetime of the credit deserves care. In TakeCreditInStep the credit is a local variable of the loop body, so it is destroyed at the end of the pass, before the loop condition calls waitForTheBacklog again. That is what guarantees that the receiver pauses empty-handed. Declaring it outside the loop would keep it alive through the wait and bring back the problem of the swapped order.

The loop cannot spin. It repeats only when IsBehind was true, and the next step is WaitForTheBacklog, which pauses for kBacklogLook as long as that remains so. If the count drops between the two looks, the wait returns without a pause and the receiver simply takes a credit again. A count that hovers around the limit costs a few additional passes, which is acceptable for a thread that is meant to hold back at that point.

There is one small side effect. A message that carries a credit probably returns it while the message itself still counts as alive, since its own members go before its base class. With a count of kMessagesAliveLimit + 1 the receiver can then see a backlog that disappears a moment later. The cost is one pause of about 2 ms and no frame is lost, so I do not try to special-case it.

Stopping needs a second thought, because the thread can now move from Take back to the pauses and from there to Take again. Kill calls Stop first and Wake afterwards. Stop makes a pause under way return false, and Wake has a thread in Take ask IsStopped again. A thread caught between the two finds the stop in whichever wait it enters next. TakeCreditInStep returns null in each case, Run leaves its loop, and Exit still posts the closing notice. I extend the comment in Kill to say this, because the present one speaks of Take alone.

The fix does not make the limit exact. The live count can still rise after the second look, while ReceiveFrame is waiting for bytes from the server, and the frame that arrives then is read and posted. Closing that window would require interrupting a read or holding back a frame already read, which is a different design. What changes is that a read no longer starts on the strength of a look made before an arbitrarily long wait. When a credit is free and there is no backlog, the only addition is one more reading of the live count.

A test should hand the receiver a pool whose credits are all held by the test, connect it, and let it reach Take. It then creates more than kMessagesAliveLimit messages, has the server send a frame, and releases one credit. No frame may be posted while the messages live, and InUse should settle at the number the test still holds, which shows that the receiver kept nothing. After the messages are deleted the frame must arrive. A second case calls Kill during that backlog and checks that the thread can be joined promptly.

@@ -5,10 +5,15 @@
  * m_client, whose state the loop and its waits look at, so that the thread leaves by itself and
  * can be joined. Each message carries m_link, by which TestInterface tells this connection from an
  * earlier one.
+ *
+ * A credit can be long in coming, and the program may fall behind meanwhile. The backlog is
+ * therefore looked at again with the credit in hand, and a credit that comes during a backlog is
+ * given back until the backlog is gone.
  */
 #include "System/TestInterface/ReceiverThread.h"
 
 #include <atomic>
+#include <functional>
 
 #include "Frameworks/Configuration/ConfigurationReader.h"
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
@@ -31,9 +36,42 @@
 
 constexpr std::chrono::milliseconds kBacklogLook(2);
 
+// Whether more messages are alive than the receiver may add to. The wait for the backlog and the look
+// after it share this one comparison: if they differed, a count between the two would make the
+// receiver go round without a pause.
+bool IsBehind()
+{
+    return MessageBase::GetLiveCount() > ReceiverThread::kMessagesAliveLimit;
+}
+
 void Log(const StdString& text, LogLevel level)
 {
     MessageController::LogMessage(text, level, Controller::TestInterface);
+}
+
+// A credit obtained while the program keeps up; null when the receiver was stopped.
+// waitForTheBacklog returns once there is no backlog, or false when stopped.
+std::shared_ptr<FrameCredits::Credit> TakeCreditInStep(FrameCredits& credits,
+                                                       const std::function<bool()>& waitForTheBacklog,
+                                                       const std::function<bool()>& stopped)
+{
+    // The backlog is waited for before a credit is taken, so that a receiver held up by other
+    // threads does not sit on a credit meanwhile.
+    while (waitForTheBacklog())
+    {
+        std::shared_ptr<FrameCredits::Credit> credit = credits.Take(stopped);
+        if (credit == nullptr)
+        {
+            return nullptr;
+        }
+        // Take may have waited long, so what was true of the backlog before it need not be now.
+        if (!IsBehind())
+        {
+            return credit;
+        }
+        // The credit returns here, at the end of the pass and before the next wait.
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,6 +114,8 @@
 void ReceiverThread::Kill()
 {
     Log("Killing Thread for - " + GetName(), DEBUG_LOG_LEVEL);
+    // Stop ends the pauses of a thread that waits for the backlog, Wake the wait of one in Take. The
+    // thread may be on its way from either to the other: it then finds the stop in the one it enters.
     // Stop comes before Wake: a thread waiting in Take asks IsStopped when woken, and in the other
     // order it could find it still false and go back to sleep.
     m_client.Stop();
@@ -147,13 +187,11 @@
     bool goOn = Initialize();
     while (goOn && m_client.IsConnected() && !m_client.IsStopped())
     {
-        // The backlog is waited for before a credit is taken, so that a receiver held up by other
-        // threads does not sit on a credit meanwhile.
-        if (!WaitForTheBacklog())
-        {
-            break;
-        }
-        std::shared_ptr<FrameCredits::Credit> credit = m_credits->Take([this] { return m_client.IsStopped(); });
+        // Both conditions of a read are met when this returns a credit: the credit itself, and a
+        // program that was not behind when last looked at, after the wait for the credit.
+        std::shared_ptr<FrameCredits::Credit> credit =
+            TakeCreditInStep(*m_credits, [this] { return WaitForTheBacklog(); },
+                             [this] { return m_client.IsStopped(); });
         if (credit == nullptr)
         {
             break;
@@ -187,7 +225,7 @@
 bool ReceiverThread::WaitForTheBacklog()
 {
     // Looked at again every few milliseconds: no thread says when it has caught up.
-    while (MessageBase::GetLiveCount() > kMessagesAliveLimit)
+    while (IsBehind())
     {
         if (!m_client.Pause(kBacklogLook))
         {
